A door start that is noted before the host registers its report through onDoorStarted is lost. The host then never prints its start line for that call, and nothing shows that it was missed. The order of start-up should not decide this. A report registered late should still be told of the start, with the caller's line speed, and just once. If several starts were noted in the meantime, the latest counts. A start must not be told late when the door has already ended or the status has been reset. A report registered in time should be told exactly as today.

noteDoorStarted looks at startReport and calls it if it is set. If it is null, the function returns and the line speed is gone, because no variable keeps it. onDoorStarted only stores the pointer, so a report registered a moment later has no way to learn that the door has already started. The comment inside noteDoorStarted admits this: until a report is registered, the start goes untold.

This is out of step with how the rest of the status works. The other values are plain variables that the host reads when it likes, as the list in resetHostStatus suggests, so it does not matter whether the host looks early or late. The start is pushed through a callback instead, and it therefore depends on the order of two calls in different parts of the program. The door's start-up code notes the start, and the host's reporting code registers startLine. If registration ever slips behind the start, the start line silently disappears.

The smallest remedy is to remember the start until somebody has been told of it. I keep the line speed in a new variable, startUntold, and let one helper, tellStart, deliver it when both a report and a waiting start exist. noteDoorStarted stores the speed and calls the helper, and onDoorStarted stores the pointer and calls the same helper. Whichever of the two comes second triggers the report.

The variable has to be a std::optional and not a bare number. The start-up code passes 0 for a local session, so 0 is a genuine speed and cannot also mean that nothing waits. The file already includes the header for std::optional and uses failure.reset() in the reset function, so this fits its style. A getter for the start would be the other obvious route, but it would need a new declaration in the header and a host that polls for it, while the callback is already the agreed channel.

Take a caller at 2400 whose start is noted before registration. Today noteDoorStarted(2400) finds startReport null and does nothing, and onDoorStarted(startLine) then only stores the pointer, so startLine is never called for that start. With the new code the first call leaves 2400 in startUntold, and the second call stores the pointer and immediately calls startLine(2400). In the usual order, onDoorStarted(startLine) finds nothing waiting and tells nothing, and noteDoorStarted(2400) calls startLine(2400) before it returns, just as it does now.

The start must be told once. tellStart therefore empties startUntold with std::exchange before it makes the call, not afterwards. If the report itself registers another report, that nested registration finds nothing waiting and the same start is not told twice. Registering a second report later is equally quiet. std::exchange lives in the utility header, so I include that directly.

A late delivery can also come too late. If the door has already ended when the report is registered, a start line would follow the end and suggest that a call is under way. onDoorStarted therefore drops the waiting start when ended is anything other than DoorEnd::running. I put this check there and not in tellStart, because noteDoorStarted with a report in place does not look at ended today, and that should stay so. Clearing the variable wherever an end is recorded would also work, but it would spread the rule over more functions for no gain.

Two further cases need a decision. If two starts are noted with no report registered, the second replaces the first: 2400 followed by 0 reaches the report as a single call with 0. A queue would announce a start that has already been superseded, so I prefer the last value. If null is registered, the report is taken away as before, but a start noted after that now waits for the next report, provided the door is still running when that report arrives.

resetHostStatus has to forget the waiting start too. Otherwise a start from one run could be told to a report registered in the next, since the reset also puts ended back to DoorEnd::running and the check in onDoorStarted would let it through. The registered report itself is still kept across a reset. The comments on the reset and at the top of the file need a sentence each about this.

One consequence for callers is that onDoorStarted can now call the report before it returns. startLine is probably fine with that, but it should be checked that whatever it reads is set up before the registration. A test should pin down the late registration with 2400 and with 0, the single delivery when a second report follows, the latest of two starts, and silence after a noted end or a reset. It should also confirm that a report registered first is told immediately and once.

@@ -2,11 +2,13 @@
  * Holds what the run notes about itself in plain variables, which the host side reads back through
  * the matching getters. There is no lock, and the getters that return a reference or pointer show
  * the live state, so a later note or resetHostStatus changes what their holder sees. Door ends go
- * through a rule of precedence, while most other notes just replace the last value.
+ * through a rule of precedence, while most other notes just replace the last value. The door's start
+ * is handed on to a report instead of being read back; it waits here while no report is registered.
  */
 #include "pc/host_status.h"
 
 #include <optional>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -22,7 +24,18 @@
 DoorEnd ended = DoorEnd::running;
 std::string refused;
 void (*startReport)(std::int32_t) = nullptr;
+// The line speed of a door start that no report has been told of yet. A speed of 0 is a local
+// session, so only the empty optional can mean that no start waits.
+std::optional<std::int32_t> startUntold;
 std::chrono::steady_clock::time_point callBegan = std::chrono::steady_clock::now();
+
+// Tells the registered report of the start that waits, once both are there. The start is taken out
+// before the call, so it is not told again if the report registers another one.
+void tellStart() {
+    if (!startReport || !startUntold) return;
+    const std::int32_t lineSpeed = *std::exchange(startUntold, std::nullopt);
+    startReport(lineSpeed);
+}
 
 }  // namespace
 
@@ -55,12 +68,21 @@
 
 std::uint64_t callerBytesLost() { return bytesLost; }
 
+// With a report registered, the start is told at once. Without one it waits for onDoorStarted, and
+// a further start noted before then replaces it: 2400 and then 0 are told as 0 alone.
 void noteDoorStarted(std::int32_t lineSpeed) {
-    // Until onDoorStarted has registered a report, the start goes untold.
-    if (startReport) startReport(lineSpeed);
+    startUntold = lineSpeed;
+    tellStart();
 }
 
-void onDoorStarted(void (*report)(std::int32_t lineSpeed)) { startReport = report; }
+// Tells the new report of a start that waits, before returning. Null takes the report away, and a
+// start noted after that waits for the next one.
+void onDoorStarted(void (*report)(std::int32_t lineSpeed)) {
+    startReport = report;
+    // Once the door has ended, a late start line would tell of a call that is over.
+    if (ended != DoorEnd::running) startUntold.reset();
+    tellStart();
+}
 
 void noteStatusLine(bool shown) { statusShown = shown; }
 
@@ -92,7 +114,8 @@
 
 DoorEnd doorEnd() { return ended; }
 
-// The report registered with onDoorStarted is kept, so it need not be registered again.
+// The report registered with onDoorStarted is kept, so it need not be registered again. A start that
+// still waits for a report is forgotten, as it belongs to the run being cleared.
 void resetHostStatus() {
     waiting.clear();
     messages.clear();
@@ -102,6 +125,7 @@
     bytesLost = 0;
     statusShown = false;
     failure.reset();
+    startUntold.reset();
     ended = DoorEnd::running;
     refused.clear();
     callBegan = std::chrono::steady_clock::now();
